The frame timer test passes when the closing text sits anywhere in the timed frame, even with further lines below it. It should require that text on the frame's bottom line, and confirm that the lines above do not count as a complete frame, so that mistimed figures are caught.

The test cuts `frame` out of `run.output` at `first_frame_end` and then searches for `c.last_line` from the start of `frame`. That search proves only that the text occurs somewhere. The comment further down says that only the bottom line ends the frame, but the one incomplete input tried there is the frame without its last byte, which still holds nearly the whole bottom line.

Suppose the timer stopped late, and `frame` ended in `| Term: 50x100 [NORMAL]`, a line feed, then some footer text and `RESET`. Today `frame.find(c.last_line)` finds the text and `ends_with(RESET)` holds, so neither check objects. If the search begins after the last line feed, it sees only the footer and returns `npos`, so the test fails. For a correct frame, the last line feed comes before the `Term` line and the search still succeeds.

The second gap matters because terminal output can arrive in parts. A timer that took any text ending in a line feed for a complete frame would stop early on a partial read, yet removing the last byte of the full frame would not reveal it. Passing everything above the bottom line to `first_frame_end` and expecting `npos` covers that input. I keep the last-byte check as well, since it pins the other end of the same line. Trying every prefix would be more thorough, but it would rescan the frame once per byte for little gain.

Both checks need the same position, so a small helper computes it from the last line feed. A terminal may put a carriage return before the line feed, which makes no difference to where the next line starts. If a frame has no line feed, the position is 0: the whole frame is then its bottom line, and the part above it is empty. The documented contract of `first_frame_end` says that a frame ends with the size line or the no-session line, and that no line feed follows it, so both cases in the loop should satisfy the stricter checks.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+/// Where the bottom line of `frame` starts: just after its last line feed, or
+/// at 0 when the frame is a single line.
+std::size_t bottom_line_start(const std::string& frame) {
+  const std::size_t line_feed = frame.rfind('\n');
+  return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
 
 class ProgramRunsTest : public ::testing::Test {
  protected:
@@ -62,10 +69,12 @@
     const std::size_t end = first_frame_end(run.output);
     ASSERT_NE(end, std::string::npos) << run.output;
     const std::string frame = run.output.substr(0, end);
-    EXPECT_NE(frame.find(c.last_line), std::string::npos) << frame;
+    const std::size_t bottom = bottom_line_start(frame);
+    EXPECT_NE(frame.find(c.last_line, bottom), std::string::npos) << frame;
     EXPECT_TRUE(frame.ends_with(RESET));
-    // Only the frame's bottom line ends it: the same frame without its last
-    // byte is incomplete.
+    // Only the frame's bottom line ends it: the lines above it are incomplete
+    // on their own, and so is the same frame without its last byte.
+    EXPECT_EQ(first_frame_end(frame.substr(0, bottom)), std::string::npos) << frame;
     EXPECT_EQ(first_frame_end(frame.substr(0, frame.size() - 1)), std::string::npos);
     EXPECT_GT(run.milliseconds, 0);
     // SIGTERM ends the program, which gives the terminal back on its way out.
